For every ACTIVIDADES record, the activities step goes back to the exchange document several times: once for the field count and once each for the key and the name. It copies both texts, then copies them again to trim them. It also builds a list of all the records before it handles the first one. The document's texts stay in memory throughout, so this work is wasted and grows with the section. We want each record read once and its texts used where they lie. Rows, their order, the report of short records and the record numbers it gives must stay exactly as they are.

RunActivitiesStep starts by asking the document for Records(kSection), which returns a vector with one ExchangeRecord for every record of the section. The loop then questions each record separately: FieldCount() for the check against kMinimumFields, Field(kKeyField) for the key and Field(kNameField) for the name. Each Field call returns a new std::string, and TrimBlanks makes another std::string from it. AppendActivity adds one more when LeftChars builds the start of the name for CODLARGO. An ordinary record therefore costs five strings before the table has encoded anything.

The cause is that the step uses the copying half of interfaces that also offer views. An ExchangeRecord is itself a view into one block of text, in which each field is followed by a NUL byte and each record by a closing byte. Finding field 2 therefore means passing over fields 0 and 1, and counting the fields probably means walking to the end of the record. ReadFieldViews does all of this in one walk: it fills the texts it is given and returns the field count. The views stay valid while the document lives, and InboundContext holds the document by reference for the whole conversion.

So I read each record once, in a small ReadActivity that returns an Activity with the field count, the trimmed key and the trimmed name. TrimBlanksView follows the same blank rule as TrimBlanks, and LeftCharsView counts characters exactly as LeftChars does, so the values passed to SetText do not change. SetText already takes a std::string_view, so AppendActivity can pass the views straight through. Giving it one Activity instead of two adjacent texts of the same type also means that a caller cannot swap key and name by accident.

The document also has ReadFields, which reuses the storage of the strings it fills. That would save the repeated walks and most allocations, but it would still copy every text, and the step would have to keep buffers alive between records for no benefit. Nothing here modifies the texts, so views are the better fit. Keeping Records and changing only the field reading would also work, but the list serves no purpose beyond the loop, and ForEachRecord visits the same records in the same order without building it.

The position needs care, because ForEachRecord passes only the record. Both ReportShortRecord and stored.From take the 0-based position in the section, so I count in a local variable and advance it as soon as a record is visited, before the short-record check. If it advanced only after a row was appended, every report after a short record would name the wrong record. The loop's continue becomes a return from the lambda, which likewise moves on to the next record.

Take a record with the fields "7", " GR01 " and " Guardia de recreo ". Today Field gives copies of the last two with their blanks, and TrimBlanks turns them into "GR01" and "Guardia de recreo". The row gets COD and CODTAREA "GR01", NOMBRE "Guardia de recreo", CODLARGO "Guardia de" and ESTAREA true. With the views, the same trimmed ranges are taken directly from the document's texts and the row receives the same five values, without any string being built in the step.

The short cases come out the same as well. For a section whose first record holds only "7" and whose second holds "8" and "GR02", the first record has a field count of 1, so it is reported at position 0 and gets no row. The second has exactly kMinimumFields fields, so it passes the check and is announced to stored at position 1. ReadFieldViews sets a text the record lacks to empty, just as Field returns an empty string for it, so the second record's NOMBRE and CODLARGO are empty both now and afterwards.

The array needs room for fields 0 to 2, so I derive its size from kNameField rather than writing a separate 3 that could drift. Field 0 now does get a view, although nothing uses it, so the comment saying that it is never read has to say that it is never used. The file also needs the standard headers for std::array and std::string_view.

A test should pin the results, since those are what must not move. One section with a normal record padded with blanks, a one-field record, a two-field record and then a record whose name is too long for NOMBRE covers the risky parts. It should check the rows in order, the empty name, and that both the short record and the cut name are reported under their own record numbers.

@@ -5,6 +5,10 @@
  * reported and get no row, and StoredTextReport is told the index of each record that does.
  */
 #include "inbound/ActivitiesStep.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "inbound/ShortRecords.h"
 #include "inbound/StoredTextReport.h"
@@ -18,10 +22,11 @@
 
 constexpr std::string_view kSection = "ACTIVIDADES";
 constexpr std::size_t kMinimumFields = 2;
-// Zero-based: field 0 is never read, and a record of exactly kMinimumFields fields passes the
+// Zero-based: field 0 is never used, and a record of exactly kMinimumFields fields passes the
 // check yet has nothing at kNameField.
 constexpr std::size_t kKeyField = 1;
 constexpr std::size_t kNameField = 2;
+constexpr std::size_t kFieldsRead = kNameField + 1;
 constexpr long kLongCodeFromName = 10;  // characters of the name that go to CODLARGO
 
 // The fields of ASIGNOMT.DBF the step sets, found once.
@@ -35,38 +40,52 @@
     DbfTable::FieldHandle cod, codLargo, nombre, codTarea, esTarea;
 };
 
-void AppendActivity(DbfTable& table, const ActivityFields& fields, const std::string& key,
-                    const std::string& name) {
+// What the step needs of one ACTIVIDADES record. The texts are trimmed views into the exchange
+// document, valid while it lives.
+struct Activity {
+    std::size_t fieldCount;
+    std::string_view key;
+    std::string_view name;  // empty when the record has no such field
+};
+
+// Reads `record` in one walk, without copying its texts.
+Activity ReadActivity(const ExchangeRecord& record) {
+    std::array<std::string_view, kFieldsRead> texts;
+    const std::size_t fieldCount = record.ReadFieldViews(texts);
+    return {fieldCount, TrimBlanksView(texts[kKeyField]), TrimBlanksView(texts[kNameField])};
+}
+
+void AppendActivity(DbfTable& table, const ActivityFields& fields, const Activity& activity) {
     const std::size_t row = table.Append();
-    table.SetText(row, fields.cod, key);
+    table.SetText(row, fields.cod, activity.key);
     // Only the start of the trimmed name is kept, e.g. "Guardia de recreo" gives "Guardia de".
-    table.SetText(row, fields.codLargo, LeftChars(name, kLongCodeFromName));
-    table.SetText(row, fields.nombre, name);
-    table.SetText(row, fields.codTarea, key);
+    table.SetText(row, fields.codLargo, LeftCharsView(activity.name, kLongCodeFromName));
+    table.SetText(row, fields.nombre, activity.name);
+    table.SetText(row, fields.codTarea, activity.key);
     table.SetLogical(row, fields.esTarea, true);
 }
 
 }  // namespace
 
 void RunActivitiesStep(InboundContext& context) {
-    const std::vector<ExchangeRecord> records = context.document.Records(kSection);
     DbfTable table =
         DbfTable::Open(context.workDir / layouts::ASIGNOMT.fileName, TableAccess::Shared);
     StoredTextReport stored(context.report, table, layouts::ASIGNOMT, kSection);
     // CODLARGO holds the start of the name, whose changes NOMBRE reports.
     stored.Ignore(layouts::asignomt::CODLARGO);
     const ActivityFields fields(table);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const ExchangeRecord& record = records[i];
-        if (record.FieldCount() < kMinimumFields) {
-            ReportShortRecord(context.report, kSection, i, record.FieldCount());
-            continue;
+    std::size_t nextPosition = 0;  // counts every record, the skipped ones too
+    context.document.ForEachRecord(kSection, [&](const ExchangeRecord& record) {
+        const std::size_t position = nextPosition++;
+        const Activity activity = ReadActivity(record);
+        if (activity.fieldCount < kMinimumFields) {
+            ReportShortRecord(context.report, kSection, position, activity.fieldCount);
+            return;
         }
         // Called only for records that get a row, just before that row is appended.
-        stored.From(i);
-        AppendActivity(table, fields, TrimBlanks(record.Field(kKeyField)),
-                       TrimBlanks(record.Field(kNameField)));
-    }
+        stored.From(position);
+        AppendActivity(table, fields, activity);
+    });
     table.Close();
     // Runs after the table is closed; the subject-name lists are emptied by replacing them with a
     // default value.
